The end-to-end shutdown tests follow a power-off that the system accepts, and a mains return ten seconds into the outage. They leave out outages whose shutdown is stopped, disabled or refused, which are the ones where a mistake costs the user most. Please cover these cases:

- the mains coming back after the applications were asked to close
- a low battery with the shutdown disabled
- a power-off that the system refuses, with the user told and the monitoring going on
- a refused power-off that is asked for again only once the mains have returned

The existing checks must stay at least as strict.

The first test drives a monitor with the shutdown enabled through a whole outage. The mains fail at second 3, the battery runs low at second 40, and the system is asked to power off at second 70. The second test brings the mains back at second 10 and checks that nothing was closed and nothing was powered off. Between them they cover the straight road to the end and an early escape from it.

What they leave out are the outages that go a good way down that road and then do not end in a power-off. The mains can return after the applications have been asked to close. The user may have left the shutdown disabled. The system may also answer the request with a refusal, and then the machine is still running on a low battery with the monitor as its only guard. A monitor that fell silent there would fail at the worst moment.

The program has a definite position on the refusal. The supervisor declares the words of a refusal box, `kPowerOffRefused` and `kPowerOffRefusedGoesOn`, and says that it does not ask again until the state has been normal. The fake system control returns whatever `powerOffAnswer` holds, so a refusal needs no new support code. I only have to set that field before the outage runs.

The awkward part is the way the tests move through time. Each of the two shutdown tests keeps its own `int s` and advances it with a bare `for` loop for every stretch of seconds. Four more cases would repeat that counter and the same 3 and 40 again and again. I therefore want `Chain` to remember the next second itself, in `next`, and to offer `until(end)`, which runs the seconds below `end` exactly as the loops do.

On top of that, `outage()` plays the script of the first test: mains off before second 3, battery low before second 40. `mainsBack()` restores both lines together, as the second test already does by hand. I prefer a single shared script to a configurable one. The first test establishes where its moments fall, at 54 for the closing and 70 for the request, so the new cases can lean on those numbers without working out new ones.

One detail needs care in the first test. It checks `lblSum` and the tray's tip for the battery supply before the battery runs low. With `outage()`, `batteryOk` is already false when those checks run, but no second has passed since it was set, so the monitor has had no tick in which to read it. Both texts should therefore still be those of second 39. I put a comment there, because the order looks wrong at first sight.

The lookup of logged requests also has to change. The `at` lambda returns the second of the first matching entry, or -1. Suppose the log holds a request at 70 and another at 110. Then `at("requestPowerOff")` gives 70 and the comparison with 70 passes; only the separate counter would reveal the second one. A member `secondsOf` that returns every match gives 70 and 110 for the same log, and a comparison with a vector holding just 70 fails. The first test becomes slightly stricter, and the new cases can use the same lookup.

For the late return of the mains, I run up to second 65. By then the closing has been asked for at 54 and the notice for 63, with 6 seconds left, has been given. Restoring both lines there and running to 120 goes well past second 70, where the request would have gone out. The test expects one closing, no power-off, an active timer, an open port, the line supply on the label and a countdown back at 30.

The disabled shutdown uses the same outage with `Chain c(false)` and runs to second 110. That is 70 seconds after the battery runs low, more than two countdowns of 30 seconds, so a request that was merely late would still be caught. I check both request counters, the timer, the port, the battery label and that the monitor is not closing. I do not pin the notices, because their pacing with the shutdown disabled is a separate matter that I would have to check first.

For the refusal, I set the answer to a short Spanish reason and run to 75. The request must appear once, at 70, and there must be exactly one box. I check that its text starts with `kPowerOffRefused`, contains the reason and ends with `kPowerOffRefusedGoesOn`. Comparing with one assembled string would also fix the punctuation between the parts, which is not what this case is about. The title and the icon stay unchecked, since nothing I rely on settles them.

The same case checks that the history holds the reason and has no `monitor_ended` entry. A small `historyHas` does this by searching for a piece of text. I avoid requiring the full line for a refusal, because I only know for certain what the line for an accepted request looks like. An active timer and an open port then show that supervision really goes on.

The last case separates one outage from the next. The first outage goes on until second 130, a minute after the refusal, and the counter must still read 1 with a single box shown. The mains then return for ten seconds, which should clear the refusal and reload the countdown to 30. A second failure starts at 140, this time with `kPowerOffAccepted` as the answer. Forty seconds are enough for a full countdown plus the half second after its notice, so by 180 there must be two requests, still one box, and a monitor that has closed itself and released the port.

I considered folding the refusal and the repeated request into one long test. Two tests read better when one of them fails: the first says that the user was not told or that supervision stopped, and the second says that the monitor asked too often or gave up for good. They share the script, so the separation costs little beyond a few seconds of virtual time.

The remaining changes are small. The opening comment speaks only of an enabled shutdown, which stops being true, so it has to mention the disabled and refused ones. The four new slots need their declarations, and the second test moves to `until` and `mainsBack` so that there is only one way of counting seconds in the shutdown cases. Its moments, 10 and 60, and its expectations stay as they are. The main risk lies in behaviour that I infer from the supervisor's declared rules, so I keep the new checks to what those rules state and leave margins around moments that no existing check fixes.

@@ -1,5 +1,6 @@
 // The serial monitor from end to end, in virtual seconds: the UPS drops CTS, then DCD, with the
-// shutdown enabled; the window, its pop-up and the system control see what a user would.
+// shutdown enabled, disabled or refused by the system; the window, its pop-up and the system
+// control see what a user would.
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -39,6 +40,35 @@
         // Each notice is read, then the pop-up goes away as its timer would make it.
         info->hide();
     }
+    // The seconds not yet run that come before `end`.
+    int next = 0;
+    void until(int end) {
+        for (; next < end; ++next) second(next);
+    }
+    // The outage the shutdown cases share: the mains fail at second 3 and the battery runs low
+    // at second 40, which is the next one to run.
+    void outage() {
+        until(3);
+        serial.mainsPresent = false;
+        until(40);
+        serial.batteryOk = false;
+    }
+    void mainsBack() {
+        serial.mainsPresent = true;
+        serial.batteryOk = true;
+    }
+    // Every second at which the system was asked for `what`, in order.
+    std::vector<int> secondsOf(const std::string& what) const {
+        std::vector<int> found;
+        for (const auto& e : log.entries)
+            if (e.find(what) != std::string::npos) found.push_back(std::stoi(e));
+        return found;
+    }
+    // Whether some event of the history contains `text`.
+    bool historyHas(const std::string& text) const {
+        return std::any_of(history.entries.begin(), history.entries.end(),
+                           [&](const auto& e) { return e.find(text) != std::string::npos; });
+    }
     void passMs(int ms) {
         for (int i = 0; i < ms / 100; ++i) {
             time.advanceMs(100);
@@ -61,6 +91,10 @@
 private slots:
     void criticalEventClosesApplicationsAtHalfTimeAndPowersOffAtZero();
     void mainsBackBeforeZeroStopsTheCountdown();
+    void mainsBackAfterTheClosingStopsThePowerOff();
+    void disabledShutdownNeitherClosesNorPowersOff();
+    void refusedPowerOffIsToldAndSupervisionGoesOn();
+    void refusedPowerOffIsAskedAgainOnlyAfterTheMainsReturn();
     void testButtonRunsABatteryTestThatPasses();
     void testButtonReportsAFailedBattery();
     void alarmButtonSendsTheBreakPulseWithoutAQuestion();
@@ -70,14 +104,11 @@
     Chain c(true);
     QVERIFY(c.window->state().serialLinkActive);
     QVERIFY(c.serial.rts());
-    int s = 0;
-    for (; s < 3; ++s) c.second(s);
-    c.serial.mainsPresent = false;  // second 3: the mains fail
-    for (; s < 40; ++s) c.second(s);
+    c.outage();
+    // The battery's line has just dropped; no tick has read it yet.
     QCOMPARE(c.window->label("lblSum")->text(), QStringLiteral("Suministro de Batería"));
     QCOMPARE(c.tray.tip(), QStringLiteral("Suministro de Batería"));
-    c.serial.batteryOk = false;  // second 40: the battery runs low
-    for (; s < 75; ++s) c.second(s);
+    c.until(75);
 
     // The pacing of the line failure goes on into the critical state (its countdown is not
     // reloaded), so the next notices are the half-time close and the last ten seconds.
@@ -97,13 +128,9 @@
     QCOMPARE(c.tray.tip(), QStringLiteral("Batería Baja"));
     QCOMPARE(c.system.closeRequests, 1);
     QCOMPARE(c.system.powerOffRequests, 1);
-    auto at = [&](const std::string& what) {
-        for (const auto& e : c.log.entries)
-            if (e.find(what) != std::string::npos) return std::stoi(e);
-        return -1;
-    };
-    QCOMPARE(at("closeOtherApplications"), 54);
-    QCOMPARE(at("requestPowerOff"), 70);  // half a second after its notice, from the event loop
+    QCOMPARE(c.secondsOf("closeOtherApplications"), std::vector<int>{54});
+    // Half a second after its notice, from the event loop.
+    QCOMPARE(c.secondsOf("requestPowerOff"), std::vector<int>{70});
     QVERIFY(c.notices.contains("54: Cerrando aplicaciones"));
     QVERIFY(c.notices.contains("69: Cerrando sistema"));
 
@@ -125,16 +152,83 @@
     Chain c(true);
     c.serial.mainsPresent = false;
     c.serial.batteryOk = false;
-    int s = 0;
-    for (; s < 10; ++s) c.second(s);
-    c.serial.mainsPresent = true;
-    c.serial.batteryOk = true;
-    for (; s < 60; ++s) c.second(s);
+    c.until(10);
+    c.mainsBack();
+    c.until(60);
     QCOMPARE(c.system.closeRequests, 0);
     QCOMPARE(c.system.powerOffRequests, 0);
     QVERIFY(c.window->Timer().isActive());
     QCOMPARE(c.window->label("lblSum")->text(), QStringLiteral("Suministro de Línea"));
     QCOMPARE(c.window->state().shutdownCountdown, 30);
+}
+
+void UpsChainTest::mainsBackAfterTheClosingStopsThePowerOff() {
+    Chain c(true);
+    c.outage();
+    c.until(65);  // the applications were asked to close and the last seconds are being told
+    QCOMPARE(c.secondsOf("closeOtherApplications"), std::vector<int>{54});
+    QVERIFY(c.notices.contains("63:  6 seg. para cerrar Sistema"));
+    c.mainsBack();
+    c.until(120);
+    QCOMPARE(c.system.closeRequests, 1);
+    QCOMPARE(c.system.powerOffRequests, 0);
+    QVERIFY(c.window->Timer().isActive());
+    QVERIFY(c.serial.isOpen(0));
+    QCOMPARE(c.window->label("lblSum")->text(), QStringLiteral("Suministro de Línea"));
+    QCOMPARE(c.window->state().shutdownCountdown, 30);
+}
+
+void UpsChainTest::disabledShutdownNeitherClosesNorPowersOff() {
+    Chain c(false);
+    c.outage();
+    c.until(110);  // more than two whole countdowns on a low battery
+    QCOMPARE(c.system.closeRequests, 0);
+    QCOMPARE(c.system.powerOffRequests, 0);
+    QVERIFY(!c.window->state().closingBySystem);
+    QVERIFY(c.window->Timer().isActive());
+    QVERIFY(c.serial.isOpen(0));
+    QCOMPARE(c.window->label("lblBat")->text(), QStringLiteral("Batería Baja"));
+}
+
+void UpsChainTest::refusedPowerOffIsToldAndSupervisionGoesOn() {
+    const std::string reason = "falta el permiso de apagado";
+    Chain c(true);
+    c.system.powerOffAnswer = reason;
+    c.outage();
+    c.until(75);
+    QCOMPARE(c.secondsOf("requestPowerOff"), std::vector<int>{70});
+    QCOMPARE(c.boxes.shown.size(), size_t(1));
+    const std::string& text = c.boxes.shown[0].text;
+    QVERIFY(text.starts_with(kPowerOffRefused));
+    QVERIFY(text.find(reason) != std::string::npos);
+    QVERIFY(text.ends_with(kPowerOffRefusedGoesOn));
+    QVERIFY(c.historyHas(reason));
+    QVERIFY(!c.historyHas("monitor_ended"));
+    QVERIFY(c.window->Timer().isActive());
+    QVERIFY(c.serial.isOpen(0));
+}
+
+void UpsChainTest::refusedPowerOffIsAskedAgainOnlyAfterTheMainsReturn() {
+    Chain c(true);
+    c.system.powerOffAnswer = "falta el permiso de apagado";
+    c.outage();
+    c.until(130);  // the same outage, a minute after the refusal
+    QCOMPARE(c.system.powerOffRequests, 1);
+    QCOMPARE(c.boxes.shown.size(), size_t(1));
+    c.mainsBack();
+    c.until(140);
+    QCOMPARE(c.window->state().shutdownCountdown, 30);
+
+    // Another outage, whose power-off the system accepts.
+    c.system.powerOffAnswer = std::string(kPowerOffAccepted);
+    c.serial.mainsPresent = false;
+    c.serial.batteryOk = false;
+    c.until(180);
+    QCOMPARE(c.system.powerOffRequests, 2);
+    QCOMPARE(c.boxes.shown.size(), size_t(1));
+    QVERIFY(c.window->state().closingBySystem);
+    QVERIFY(!c.window->Timer().isActive());
+    QVERIFY(!c.serial.isOpen(0));
 }
 
 void UpsChainTest::testButtonRunsABatteryTestThatPasses() {
